The summary printed after the splitter benchmark gives a codec/framer ratio without knowing that both sides did the same work. If one of them loses frames, it looks faster and the ratio still appears as if it meant something. A filtered run also misleads: with only the codec benchmarks selected, the framer is shown at 0.0 MB/s with a ratio of 0.00, and with only the framer selected there is no summary. The ratio should appear only when both sides ran and cut the same number of frames per pass. Otherwise the line should say why it is missing.

The closing summary exists for one number, the codec/framer ratio, and that number only means something if both sides cut the same frames from the same bytes. The comment at the top of the file promises exactly that. Nothing in the summary checks it: `Record` receives the state, a name and the elapsed seconds, and keeps only `bytes / seconds`. The byte count there is the number of iterations times `Stream().size()`, so it measures what was pushed in and says nothing about what came out.

That makes the failure mode perverse. A splitter that rejects good frames does less work for each byte, so it probably finishes sooner and gets a better rate. Suppose that for one chunk size the framer hands on 1000 frames a pass at 600 MB/s, while the codec delivers 990 at 300 MB/s. Today the line reads codec 300.0, framer 600.0, ratio 0.50 and 9936 suits' streams, exactly as it would if both had delivered 1000. The shortfall shows up at most indirectly, in the `frames/s` counter of the benchmark table, where it is mixed up with the speed.

The second weakness lies in how `main` walks the results. It iterates over `Rates("codec")` and looks the framer up with `operator[]`, which inserts 0 when that benchmark never ran. With a filter that selects only the codec, the line therefore claims a framer at 0.0 MB/s, and the `framer > 0` test turns the ratio into 0.00. Both look like measurements, although neither is one. With only the framer selected, the codec map is empty, the loop body never runs, and the framer's rates are missing from the summary.

Both problems come from the shape of the stored data: two separate maps, found by a string, each holding a bare rate. I want one entry per chunk size that holds both sides, and each side needs its rate and the number of frames it cut in a pass. `main` can then walk a single map, so a chunk size appears if either side ran it. A rate of 0 stands for a side that did not run, because a finished run always pushes a stream that is not empty and so gets a positive rate.

`Record` then needs the frame count as an argument. Both benchmark functions already keep one: `receiver.packets` for the framer and `frames` for the codec. For the side I prefer a pointer to member of the new struct over the present string. A mistyped name would silently create another map today, whereas a wrong member does not compile. The byte formula, the call to `SetBytesProcessed` and the timing around the loop can stay as they are, so the measured rates do not change.

The raw counts cannot be compared directly, because the benchmark library picks the number of iterations for each benchmark by itself and the faster side usually gets more. Dividing by `state.iterations()` gives frames per pass, which is comparable. I round the quotient to the nearest whole number instead of comparing doubles exactly. If a side held back the last frame of a run, 500 passes of 1000 frames would give 499999 / 500 = 999.998, and that is an effect at the end of the run, not a splitter losing frames. A loss in every pass still changes the rounded number by at least one.

I considered checking each side against the stream size divided by 37, since the suit rate in `main` already uses that packet length. That would tie the check to the packet layout of the simulator, while the summary is about whether the two sides agree. Comparing them with each other answers that question directly and needs no further assumption about the stream.

Another option is to abort or to return a failing exit code when the counts differ. I leave the exit code at 0. This program reports measurements, and someone may run it as part of a script that only wants it to complete. Withholding the ratio and printing both counts is enough to stop a wrong conclusion, and the two rates stay on the line for whoever investigates. The suits figure is also left out in that case, because a codec rate that may come from skipped work is no basis for a capacity claim.

The summary then has four outcomes for a chunk size. Without a codec result it prints the framer's rate and says that the codec did not run. Without a framer result it prints the codec's rate and the suits figure, which depends on the codec alone, and says that the framer did not run. With differing counts it prints both rates and both counts. With equal counts it prints the present line in its present format, so anything that reads the output of a full, healthy run gets the same text.

Applied to the example above, the 1000 against 990 case now shows 300.0 and 600.0 MB/s followed by "no ratio: 990 and 1000 frames a pass", and 0.50 is gone. A run with only the codec at 300 MB/s shows "framer not run" and 9936 suits' streams, where it used to show 0.0 MB/s and 0.00. That suits figure is 300e6 divided by 17 x 37 x 48 = 30192 bytes a second.

Repeated calls for the same chunk size behave as before. The library may call a benchmark function several times while it settles on an iteration count, and each call to `Record` still overwrites the previous values, so the last one counts. The rate and the frame count are written together, so they always come from the same call. `std::llround` needs `<cmath>`, and `<string>` can go because the map keyed by `std::string` was the reason to have it. The top comment has to state the condition for the ratio.

There is no unit test to extend for a program like this, but the behaviour is easy to check by hand. A full run should print the familiar line for every chunk size. A run filtered to either benchmark should name the side that did not run and show no ratio. Popping a frame without counting it in one of the loops, as a temporary experiment, should make the line with the two frame counts appear.

@@ -1,13 +1,14 @@
 // The codec's splitter on a 17-sensor suit stream against the solver library's framer: both cut
 // the same bytes, pushed in the same chunks, into checked frames (the codec also names, queues
-// and counts each one, and its owner pops it). Prints MB/s of each and the ratio.
+// and counts each one, and its owner pops it). Prints MB/s of each, and the ratio when both ran
+// and cut the same number of frames a pass.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
-#include <string>
 #include <vector>
 
 #include "ck/input/device_stream_framer.h"
@@ -29,16 +30,34 @@
   return stream;
 }
 
-std::map<int, double>& Rates(const char* who) {
-  static std::map<std::string, std::map<int, double>> rates;
-  return rates[who];
+// What one side made of the stream; the rate stays 0 when its benchmark did not run.
+struct SideResult {
+  double bytesPerSecond = 0;
+  long long framesPerPass = 0;
+};
+
+// Both sides at one chunk size.
+struct Comparison {
+  SideResult codec;
+  SideResult framer;
+};
+
+// By chunk size; an entry exists once either side has run.
+std::map<int, Comparison>& Results() {
+  static std::map<int, Comparison> results;
+  return results;
 }
 
-// Bytes per second over the whole run of a benchmark.
-void Record(benchmark::State& state, const char* who, double seconds) {
+// Bytes per second over the whole run of a benchmark, and the frames it cut from one pass over
+// the stream. The two sides run different numbers of passes, so only the latter compares; it is
+// rounded so that a frame held back at the end of the run does not count as a loss.
+void Record(benchmark::State& state, SideResult Comparison::*side, long frames, double seconds) {
   const double bytes = static_cast<double>(state.iterations()) * Stream().size();
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  Rates(who)[static_cast<int>(state.range(0))] = bytes / seconds;
+  SideResult& result = Results()[static_cast<int>(state.range(0))].*side;
+  result.bytesPerSecond = bytes / seconds;
+  result.framesPerPass =
+      std::llround(static_cast<double>(frames) / static_cast<double>(state.iterations()));
 }
 
 class CountingReceiver : public ck::IRawBlockParsedHandleDelegate {
@@ -64,7 +83,7 @@
       framer.Push(-1, stream.data() + at, n);
     }
   }
-  Record(state, "framer",
+  Record(state, &Comparison::framer, receiver.packets,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   framer.SetReceiver(nullptr);
   state.counters["frames/s"] =
@@ -92,7 +111,7 @@
       }
     }
   }
-  Record(state, "codec",
+  Record(state, &Comparison::codec, frames,
          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   MsgCodecDestroy(&codec);
   state.counters["frames/s"] =
@@ -111,12 +130,27 @@
   benchmark::Shutdown();
   // A live suit sends 17 x 37 bytes 48 times a second.
   const double suit = kSensors * 37.0 * 48.0;
-  for (const auto& [chunk, codec] : Rates("codec")) {
-    const double framer = Rates("framer")[chunk];
-    std::printf(
-        "chunks of %5d bytes: codec %7.1f MB/s, framer %7.1f MB/s, codec/framer %.2f, "
-        "%.0f suits' streams\n",
-        chunk, codec / 1e6, framer / 1e6, framer > 0 ? codec / framer : 0.0, codec / suit);
+  for (const auto& [chunk, sides] : Results()) {
+    const double codec = sides.codec.bytesPerSecond;
+    const double framer = sides.framer.bytesPerSecond;
+    if (codec <= 0) {
+      std::printf("chunks of %5d bytes: framer %7.1f MB/s, codec not run\n", chunk, framer / 1e6);
+    } else if (framer <= 0) {
+      std::printf("chunks of %5d bytes: codec %7.1f MB/s, framer not run, %.0f suits' streams\n",
+                  chunk, codec / 1e6, codec / suit);
+    } else if (sides.codec.framesPerPass != sides.framer.framesPerPass) {
+      // A side that loses frames does less work: its speed says nothing about the other's.
+      std::printf(
+          "chunks of %5d bytes: codec %7.1f MB/s, framer %7.1f MB/s, "
+          "no ratio: %lld and %lld frames a pass\n",
+          chunk, codec / 1e6, framer / 1e6, sides.codec.framesPerPass,
+          sides.framer.framesPerPass);
+    } else {
+      std::printf(
+          "chunks of %5d bytes: codec %7.1f MB/s, framer %7.1f MB/s, codec/framer %.2f, "
+          "%.0f suits' streams\n",
+          chunk, codec / 1e6, framer / 1e6, codec / framer, codec / suit);
+    }
   }
   return 0;
 }
